When this title's achievements are published to the profile store after the profile's games have been read, a games list that already shows this title without achievements stays that way, so its progress is missing until something else triggers a read. That title should show its achievements soon after a successful publish. Lists that already have them, and reads still running, should be left alone.

`PublishAchievementList` publishes the achievements folder to the store and then calls `LoadProfileGames` only when the publish succeeded, `games()` is empty and no read is pending. The emptiness test stands in for "the list was read too early", but it is too narrow. The games list holds every entry of the store's registry, and each `ProfileGame` carries its achievements as an optional. This title can therefore be listed with no value there, because its registry entry existed when the read ran but its achievement list did not. That is probably what happens on a fresh installation, where the achievements read may have to run the main program before a list exists, while the games read finishes quickly.

Take a list of one entry with `is_this_game` true and `achievements` empty, no read pending, and a publish that succeeds. Today `games().empty()` is false, so nothing is read and the entry keeps its missing progress. With the new condition the entry counts as incomplete, `LoadProfileGames` runs, and the next read can pick up what was just published. If the same entry already has a value in `achievements`, neither version reloads. An empty list is reloaded in both.

I considered reloading after every successful publish, but that would repeat the whole read, including other titles' entries, when the list already shows this title's achievements. Looking only at the entry marked `is_this_game` keeps the extra read to the case where it can fill something in. An entry of another title without achievements does not count, because this publish concerns `kTitleId` alone. The check is a small file-local function, since it needs nothing from the `App` beyond the games.

The pending test stays, now as its own early return. `ProfileGames::Load` waits for a running read and drops its result, so calling it at that point would hold up the UI thread. A running read may have started before the publish and may still deliver this title without achievements; that behaviour is the same as today, and handling it would need the `App` to remember that a reload is owed. I also checked that the new condition cannot loop: `LoadProfileGames` is called at most once per publish. If the reread still finds no achievements, nothing more happens until the next publish. A failed publish returns before either check, so it still causes no read.

A test should supply its own `read_profile_games` that counts its calls and returns this title without achievements first and with them afterwards. After a publish that succeeds with no read pending, it should expect one more read and a filled entry once that read is polled. Three neighbouring cases are worth pinning: this title already complete, a list holding only another title without achievements, and a publish that fails. None of them should start a read.

@@ -15,6 +15,19 @@
 
 namespace launcher {
 
+namespace {
+
+// True when the list holds this title without its achievements, as a read leaves it that found the
+// title's registry entry but no published list. Other titles' entries do not count.
+bool ThisGameLacksAchievements(const std::vector<ProfileGame>& games) {
+  for (const ProfileGame& game : games) {
+    if (game.is_this_game && !game.achievements) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The casts turn ImGui's ImTextureID into the profile code's TextureId and back. Neither function
 // captures anything, so the pair holds no reference to this App.
 TextureMaker App::Textures() const {
@@ -220,12 +233,13 @@
 
 void App::PublishAchievementList() {
   if (!profiles_.profiles_loaded || !profiles_.store.CurrentProfile()) return;
-  // The list is reloaded only if the publishing succeeded, the list is empty and no load is
-  // pending. With one game already listed, for example, it is left as it is.
-  if (profiles_.store.PublishAchievements(kTitleId, AchievementsFolder(folder_)) &&
-      profile_games_.games().empty() && !profile_games_.pending()) {
-    LoadProfileGames();
-  }
+  if (!profiles_.store.PublishAchievements(kTitleId, AchievementsFolder(folder_))) return;
+  // A read still running is left to finish: loading again would wait for it on the UI thread.
+  if (profile_games_.pending()) return;
+  // The list at hand was read before this publishing. It is reloaded when it is empty or shows this
+  // title without achievements; a list that already has them is left as it is.
+  const std::vector<ProfileGame>& games = profile_games_.games();
+  if (games.empty() || ThisGameLacksAchievements(games)) LoadProfileGames();
 }
 
 // Empties the caller's art: the PNG is moved out and the pixels are freed. A second call keeps the
